When the strict manifest reader refuses a damaged manifest, its reason gives only a record number. Records vary in length, so that number does not lead anyone to the spot in the file. The reason should also say at which byte the failing record starts. For a cut-off record or an unknown record type it should name the open directories, and for an unusable path it should show that path. When a path is listed twice in different letter case, both spellings should appear. Reasons stay on one line, and which manifests are accepted does not change.

The reader counts records in `records`, and `corrupt` turns that count into the only position a reason carries: the text ends with "(record N)". A manifest is a sequence of variable-length records, so a record number cannot be turned into a place in the file without decoding everything before it. Somebody with a damaged manifest and a hex viewer has to redo the parsing by hand. The loop already knows the length of each record it accepts, so the missing information is cheap to keep.

The individual reasons have gaps of their own. "it ends inside a file record" and "unknown record type 9" say nothing about the directory being walked, although `dirs` holds exactly that. The reason for a path that `FitsManifest` rejects names two possible causes and not the path itself. The duplicate reason prints only the later key. `FileVerMap` treats keys that differ only in ASCII letter case as the same key, so a user may search the manifest for the printed path, find it once, and conclude that the tool is wrong.

For the position I replace the counter with a small struct, `RecordPlace`, that holds the record number and the byte offset of the record's type byte. It starts at record 1 and at `kVerSignatureSize`, which is 18, because the first record follows the signature. Each pass through the loop starts `recordSize` at the type byte and adds the rest of the record. A directory record adds its length byte and its name. A file record adds the same, plus the size and the digest when they are present. A leave record is the type byte alone. Number and offset then advance together at the bottom of the loop, so they cannot drift apart.

Asking the stream with `ftell` looks simpler, but it would give a wrong answer. `VerByteSource` reads the file in 64 KiB pieces, so the stream position is normally far beyond the record being decoded. Adding a position to `VerByteSource` would also work, but it would widen a class shared with the update client for the sake of one message in the tool. The arithmetic on record lengths follows the documented format and stays local to this reader.

Take a manifest that enters "data", enters "maps", lists "a.bin" there and then holds a type byte of 9. The two directory records take 6 bytes each and the file record takes 27, so the bad byte is at 18 + 6 + 6 + 27 = 57. Today the reason after the path is "is damaged: unknown record type 9 (record 4)". With the new lines it becomes "is damaged: unknown record type 9 in data/maps/ (record 4), starting at byte 57". I keep the "(record 4)" part as it is and put the offset after it, so anything that looks for that fragment still finds it.

For duplicates, take "Readme.txt" as the first record and "README.TXT" as the second. The present reason is "the path README.TXT is listed twice (record 2)". The new one reads "the path README.TXT (earlier spelled Readme.txt) is listed twice (record 2), starting at byte 50". The earlier spelling comes from the iterator that `emplace` returns, so it needs no extra lookup. When both spellings are identical, the parenthesis is left out. I considered giving the earlier record's offset as well, but that would mean storing a position for every entry of every sound manifest just to serve a rare failure.

Showing paths needs a bound. Directory records may nest to any depth, so the joined directories can be far longer than a key, and printing them whole would flood the terminal. `ShownPath` therefore cuts anything over `kMaxVerKeyLength` to its last 254 bytes and puts "..." in front. The end is the more useful part, since it holds the innermost names. Cutting happens before `EscapeName` runs, so an escape such as "\x00" is never split, and a control byte in a directory name cannot break the line. A key that was accepted always fits the bound, so the duplicate reason can keep calling `EscapeName` directly.

The directory joining now serves both the key and the message, so it moves into `KeyPrefix`, and the key is that prefix plus the record's name, exactly as before. I add the directories only to the reasons that name no path. The other two already show the full path or its tail, and repeating the prefix would only lengthen them.

The edge case that matters most for the offset is a file record with an empty name. It decodes as `kEmptyName`, adds no entry and still counts as a record, but it consists of only the type byte and the length byte. Adding the size and digest bytes inside the `kOk` branch alone gives it its correct 2 bytes. Otherwise every later offset would be 20 too high. A leave record with no directory open also counts and takes 1 byte.

Callers see no difference beyond the text. The manifest command passes the string to `ctx.Fail`, publishing discards it, and the return value and the clearing of the map in `corrupt` stay as they are. Tests should pin down the two examples above with their exact offsets, and a damaged record after an empty-name record to check the 2-byte length. A path over 254 bytes should show the leading "...", and a name holding a NUL byte should appear as "\x00" on a single line.

@@ -2,7 +2,8 @@
  * Reads a version manifest one record at a time and fills the map only when the whole file is
  * sound. A stack of names from enter and leave records turns each file record's name into a full
  * key. Any fault clears the map, closes the file and gives a one-line reason that names the
- * failing record's position.
+ * failing record's position: its number, the byte it starts at and, where the reason names no
+ * path, the directories open around it.
  */
 #include "tools/patchwell/manifest_check.h"
 
@@ -14,6 +15,38 @@
 #include "tools/patchwell/text.h"
 
 namespace pw::tool {
+
+namespace {
+
+// Where the record being read starts in the file.
+struct RecordPlace {
+  size_t number = 1;                    // counted from one
+  uint64_t offset = kVerSignatureSize;  // of the type byte; the first record follows the signature
+
+  std::string Text() const {
+    return " (record " + std::to_string(number) + "), starting at byte " + std::to_string(offset);
+  }
+};
+
+// The part of a key that the open directories give: "data/maps/" for "data" and "maps".
+std::string KeyPrefix(const std::vector<std::string>& dirs) {
+  std::string prefix;
+  for (const auto& dname : dirs) prefix += dname + "/";
+  return prefix;
+}
+
+// A path for a one-line reason.  One longer than any key can be is cut to its last bytes.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kMaxVerKeyLength) return EscapeName(path);
+  return "..." + EscapeName(path.substr(path.size() - kMaxVerKeyLength));
+}
+
+// " in data/maps/" for the same two directories, nothing when none is open.
+std::string InDirs(const std::vector<std::string>& dirs) {
+  return dirs.empty() ? "" : " in " + ShownPath(KeyPrefix(dirs));
+}
+
+}  // namespace
 
 bool ReadManifestStrict(const std::string& path, FileVerMap* map, std::string* error) {
   map->clear();
@@ -37,50 +70,63 @@
     return false;
   }
   std::vector<std::string> dirs;
-  size_t records = 0;
+  RecordPlace place;
   uint8_t type;
-  // Records are counted from one in messages: if three records read cleanly and the fourth fails,
-  // the reason says "record 4".
+  // If three records read cleanly and the fourth fails, the reason says "record 4" and gives the
+  // offset of the fourth record's type byte.
   auto corrupt = [&](const std::string& why) {
     fclose(f);
-    *error = path + " is damaged: " + why + " (record " + std::to_string(records + 1) + ")";
+    *error = path + " is damaged: " + why + place.Text();
     map->clear();
     return false;
   };
   while (in.ReadByte(&type)) {
+    // The record's length in the file; the branches add what follows the type byte.
+    size_t recordSize = sizeof type;
     if (type == kVerEnterDir) {
       VerEnterDirRecord r;
-      if (r.DecodeFrom(&in) != VerDecode::kOk) return corrupt("it ends inside a directory record");
+      if (r.DecodeFrom(&in) != VerDecode::kOk) {
+        return corrupt("it ends inside a directory record" + InDirs(dirs));
+      }
+      recordSize += 1 + r.name.size();
       dirs.push_back(r.name);
     } else if (type == kVerFile) {
       VerFileRecord r;
       VerDecode d = r.DecodeFrom(&in);
-      if (d == VerDecode::kTruncated) return corrupt("it ends inside a file record");
+      if (d == VerDecode::kTruncated) return corrupt("it ends inside a file record" + InDirs(dirs));
+      recordSize += 1 + r.name.size();
       // A file record that decodes as neither kOk nor kTruncated adds no entry and is not an
       // error, though it still counts as a record.
       if (d == VerDecode::kOk) {
-        std::string key;
+        recordSize += sizeof r.size + sizeof r.md5;
         // With directories "data" and "maps" open and the name "a.bin", the key is
         // "data/maps/a.bin".
-        for (const auto& dname : dirs) key += dname + "/";
-        key += r.name;
+        const std::string key = KeyPrefix(dirs) + r.name;
         if (!FitsManifest(key)) {
-          return corrupt("a file record's path is longer than 254 bytes or holds a NUL byte");
+          return corrupt("a file record's path is longer than 254 bytes or holds a NUL byte: " +
+                         ShownPath(key));
         }
         FileVerInfo v;
         v.SetName(key);
         v.SetDigest(r.md5);
         v.size = r.size;
         v.state = kVerStateSame;
-        if (!map->emplace(key, v).second) return corrupt("the path " + EscapeName(key) + " is listed twice");
+        const auto [it, added] = map->emplace(key, v);
+        if (!added) {
+          // Keys that differ only in ASCII letter case are one key, so both spellings are shown.
+          const std::string earlier =
+              it->first == key ? "" : " (earlier spelled " + EscapeName(it->first) + ")";
+          return corrupt("the path " + EscapeName(key) + earlier + " is listed twice");
+        }
       }
     } else if (type == kVerLeaveDir) {
       // A leave record with no directory open is ignored rather than treated as damage.
       if (!dirs.empty()) dirs.pop_back();
     } else {
-      return corrupt("unknown record type " + std::to_string(type));
+      return corrupt("unknown record type " + std::to_string(type) + InDirs(dirs));
     }
-    ++records;
+    ++place.number;
+    place.offset += recordSize;
   }
   // The loop also stops on a failed read, so ferror separates a read error from a clean end of
   // file.
